The slide controller used by the trail tests can only move its host along x. If several levels of a mesh's parent chain move, their motion therefore adds up in one coordinate, and a trail check cannot tell which level was evaluated at which time. We want the helper to accept other directions and speeds, with x = time as the default. We also want a test where the root, the parent and the mesh each move differently. It should show that the trail follows all three, that a sibling stays untouched, and that the chain ends up back at the frame time.

TsgSlideController sets the local translation of its host to {fTime, 0, 0} and increments m_iRuns. That is enough when one object in the hierarchy moves, because the x coordinate of a trail vertex then reads directly as the time at which the position was taken. It stops being enough when more than one level moves, since every level writes to the same axis.

This matters because of how the trail works. The effect re-evaluates the target and its ancestors at earlier times on every draw, and it leaves their other children alone. A mistake at one level, such as an ancestor left at the frame time, would give a trail that is wrong only when that ancestor is animated. The tests should be able to show such a mistake and also point to the level that caused it.

Take a root, a parent and a mesh that each carry the present controller, and look at time 2.5. Each level contributes {2.5, 0, 0}, so the mesh origin is at x = 7.5. If the root wrongly stayed at the frame time 3, the sum would be 8. A check would fail, but the number 8 does not say whether the root, the parent or the mesh was left behind. Two errors of opposite sign could even cancel out.

I give the controller a public m_vVelocity with the default {1, 0, 0} and multiply it by fTime. With the root at {0, 0, -4}, the parent at the default and the mesh at {0, 2, 0}, the origin at time 2.5 is (2.5, 5, -10). A root left at time 3 would give (2.5, 5, -12), so only z is wrong, and z belongs to the root alone. The three factors also differ in size, so swapped axes would show up too.

The default keeps the existing users of the helper as they are. Multiplying by 1 returns fTime exactly, and the two zero components stay zero for any finite time. The run counter and the null cast on a host that is not a spatial are unaffected, so attaching the controller to an effect still just counts.

I considered a second controller class for the other axes. It would need its own TsgTypeOf specialisation declared ahead of the class, and it would repeat the same Update body for one changed line. A constructor argument would also work, but the helper already exposes m_iRuns as a plain public member, so a public velocity fits its style and leaves existing `new TsgSlideController` expressions alone.

The new test hangs the sibling directly under the mesh's parent. That is the place where an evaluation that descends from the parent into all its children would reach it. The sibling has its own controller, so such a descent shows up as a run. I reset the counters of all four controllers after UpdateFromRoot, so the later numbers belong to the draw alone and do not depend on how often the frame's update ran them.

With four steps over one second the looks back are 0.25 s apart, and from a frame time of 3 the times are 2.75, 2.5, 2.25 and 2. All of these are exact in binary, so the 1e-5 tolerance only has to absorb rounding in the placement. The trail is a list of line segments, so inner points appear twice: vertex k lies (k + 1) / 2 steps back in integer division. Vertex 0 is at time 3, vertices 1 and 2 are both at 2.75, and vertex 7 is at 2. The test compares all three coordinates of all eight vertices.

After the draw I expect five runs for the root, the parent and the mesh: four looks back plus one run that puts the chain back at the frame time. The sibling must have none. The mesh's own controller belongs in this count because the target itself is re-evaluated, not just its ancestors. I also check that the mesh's world translation is (3, 6, -12) again. That fails if any single level is left at an earlier time, and the wrong coordinate again names the level.

I leave line alpha and normals out of this test, because they do not depend on which level moves. I also do not give the effect a displacement, since that would mix a second time-dependent offset into the coordinates that are supposed to identify the levels. The comment at the top of the file mentions the run counts and stored times, so it should now also say that each level gets its own direction. The comment on the controller has to change as well, because x = time becomes only the default.

@@ -3,8 +3,9 @@
  * a fading line trail behind them. Displacement and SeedOf are tested as plain functions first;
  * the later tests drive an attached effect through an update, BuildQuads and EmitTrail. EmitTrail
  * finds past positions by running the mesh's parent chain at earlier times and then restoring it,
- * so the tests count controller runs and compare stored times. A recording sink captures the
- * emitted vertices.
+ * so the tests count controller runs and compare stored times. Where several levels of the chain
+ * move, each gets a direction of its own, so that a wrong coordinate names the level. A recording
+ * sink captures the emitted vertices.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 template <>
 inline constexpr TsgTypeRecord TsgTypeOf<TsgSlideController>{&TsgTypeOf<TsgController>, "TsgSlideController"};
 
-// Moves its spatial to x = time and counts its runs.
+// Moves its spatial to velocity * time, which is x = time unless a test sets another velocity, and
+// counts its runs.
 class TsgSlideController : public TsgController {
 public:
     const TsgTypeRecord* getTypeRecord() const override { return &TsgTypeOf<TsgSlideController>; }
@@ -38,11 +40,12 @@
         // On a host that is not a TsgSpatial the cast yields null and the run is counted without
         // moving anything, which lets the same class be attached to an effect.
         if (auto* p = TsgObject::CastTo<TsgSpatial>(GetObject())) {
-            p->SetLocalTranslate({fTime, 0, 0});
+            p->SetLocalTranslate({m_vVelocity.x * fTime, m_vVelocity.y * fTime, m_vVelocity.z * fTime});
         }
         return true;
     }
     int m_iRuns = 0;
+    TsgVector3f m_vVelocity{1.0f, 0.0f, 0.0f};
 };
 
 namespace {
@@ -175,6 +178,59 @@
     EXPECT_FLOAT_EQ(spMesh->GetWorldTranslate().x, 2.0f);
     EXPECT_EQ(sp->GetTime(), 2.0f) << "the effect's own update is left alone";
     EXPECT_EQ(pOwn->m_iRuns, iOwnRuns);
+}
+
+TEST(TsgEffectBillboardWithTrail, TrailFollowsTheMotionOfEachChainLevel)
+{
+    TsgSmartPointer<TsgNode> spRoot = new TsgNode;
+    TsgSmartPointer<TsgNode> spParent = new TsgNode;
+    auto spMesh = makeMesh({{0, 0, 0}});
+    auto spSibling = makeMesh({{0, 0, 0}});
+    spRoot->AttachChild(spParent.Get());
+    spParent->AttachChild(spMesh.Get());
+    // Next to the mesh, where a look back that went down from the parent would reach it.
+    spParent->AttachChild(spSibling.Get());
+    // One axis per level: the parent keeps x, the mesh takes y and the root z.
+    auto* pRootSlide = new TsgSlideController;
+    pRootSlide->m_vVelocity = {0, 0, -4};
+    ASSERT_TRUE(spRoot->AttachController(pRootSlide));
+    auto* pParentSlide = new TsgSlideController;
+    ASSERT_TRUE(spParent->AttachController(pParentSlide));
+    auto* pMeshSlide = new TsgSlideController;
+    pMeshSlide->m_vVelocity = {0, 2, 0};
+    ASSERT_TRUE(spMesh->AttachController(pMeshSlide));
+    auto* pSiblingSlide = new TsgSlideController;
+    ASSERT_TRUE(spSibling->AttachController(pSiblingSlide));
+    TsgSmartPointer<Trail> sp = new Trail;
+    ASSERT_TRUE(spMesh->AttachEffect(sp.Get()));
+    sp->m_iTrailSteps = 4;
+    sp->m_fTrailLength = 1.0f;
+    spRoot->UpdateFromRoot(3.0f);
+    ASSERT_TRUE(sp->BuildQuads(IDENTITY));
+    // From here on the counters hold the runs of the trail alone.
+    for (auto* p : {pRootSlide, pParentSlide, pMeshSlide, pSiblingSlide}) {
+        p->m_iRuns = 0;
+    }
+
+    RecordingSink sink;
+    sp->EmitTrail(IDENTITY, sink);
+    ASSERT_EQ(sink.m_aPrimitives.size(), 1u);
+    const auto& v = sink.m_aPrimitives[0].m_aVertices;
+    ASSERT_EQ(v.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        // Inner points end one segment and start the next, so vertex k is (k + 1) / 2 steps back.
+        const float fTime = 3.0f - 0.25f * static_cast<float>((k + 1) / 2);
+        const auto& vertex = v[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(vertex.p.x, fTime, 1e-5f) << k;
+        EXPECT_NEAR(vertex.p.y, 2.0f * fTime, 1e-5f) << k;
+        EXPECT_NEAR(vertex.p.z, -4.0f * fTime, 1e-5f) << k;
+    }
+    // Four looks back and one run that restores the frame's time, at each level of the chain.
+    EXPECT_EQ(pRootSlide->m_iRuns, 5);
+    EXPECT_EQ(pParentSlide->m_iRuns, 5);
+    EXPECT_EQ(pMeshSlide->m_iRuns, 5);
+    EXPECT_EQ(pSiblingSlide->m_iRuns, 0);
+    expectNear(spMesh->GetWorldTranslate(), {3, 6, -12}, 1e-5f);
 }
 
 TEST(TsgEffectBillboardWithTrail, NoTrailWithoutStepsOrMesh)
